The keyed blit tests compare pictures filled with noise, a third of which is meant to be random pixels. For pictures of four bytes a pixel, the range of those random pixels comes from an undefined shift, so that third may well be plain black. The four-byte comparison is then weaker than it looks and can vary by machine. Make the random third use the full pixel at 16, 24 and 32 bits, and have a test confirm it. Also compare four-byte blits with SDL's when the sprite is half-transparent and when one side has three bytes a pixel.

The noise comes from scribble, which writes the key colour, the key with one bit flipped, or a random value masked with all. The mask is (1u << bits) - 1, where bits is the surface's BitsPerPixel. That is correct at 16 and 24 bits. At 32 bits the shift count equals the width of the unsigned int, and C++ leaves that undefined. One row of the table in OtherBlitsStaySdls, "four bytes a pixel", has 32-bit formats on both sides, so this shift is actually reached.

What happens then depends on the machine and the compiler. An x86 shift instruction uses only the low five bits of the count, so 1u << 32 typically gives 1 and all becomes 0. Every pixel meant to be random is then written as 0, which is black. On a processor whose shift yields 0 for that count, all wraps to 0xFFFFFFFF and the noise is as intended. A sanitizer build would flag the expression. The comparison still passes in these cases, because both destinations get the same noise, and so nothing points at the problem.

I compute the mask from the other end, as 0xFFFFFFFFu >> (32 - bits). For 16 bits the shift is by 16 and gives 0xFFFF. For 24 bits it is by 8 and gives 0xFFFFFF. Both equal what the present expression gives, so the 16-bit and 24-bit noise stays the same for a given seed. For 32 bits the shift is by 0 and gives 0xFFFFFFFF. A random draw of 0x8A3C51F0 on a 32-bit surface is therefore stored as 0x8A3C51F0, whereas with a mask of 0 it is stored as 0. The new expression would be undefined only at 0 bits, and no format here has that depth.

A conditional that treats 32 bits separately would also work, as would doing the shift in 64 bits. The first adds a special case and the second adds a conversion, while the downward shift covers the depths used here with one expression. Dropping the mask altogether is tempting, since writePixel truncates to the pixel size anyway. I keep it because it states the range of the values where they are drawn.

A wrong mask is invisible to the blit comparisons, so the noise needs a check of its own. It fills a 31 x 9 surface at each of the three depths and looks at the pixels that differ from magenta in more than one bit. The test differs & (differs - 1) is zero both for the key itself and for its one-bit neighbours, so only the random third counts. Over those pixels, each bit must be set at least once and clear at least once. Roughly ninety pixels qualify per surface and the seed is fixed, so a bit that never varies would be a real fault and not bad luck.

The neighbours have to be left out because they would hide the fault. Flipping any one bit of magenta already sets or clears every position somewhere in the picture. With a mask of 0 at 32 bits, the remaining pixels are all 0, set stays 0, and the comparison with 0xFFFFFFFF fails. I write the expected masks out as literals and do not share an expression with scribble, because a shared wrong mask would agree with itself.

With sound four-byte noise, the table can cover more than one such blit. The 32-bit format gets a name next to the others, XRGB8888, and the existing row uses it with the same masks. I add a half-transparent row at 32 bits, and rows from 32 to 24 bits and from 24 to 32 bits. The last two share their colour masks and differ only in pixel size, which is where a copy that compared masks alone would go wrong.

These rows should hold as the program stands. Our own copy is for pixels of two and three bytes, and the table already has a row with equal masks at 16 and 24 bits that is left to SDL. I still infer that blitImage hands the new mixes to SDL in the same way, and running the test will settle that. Each new row is told apart in a failure message by the sprite's depth, which the trace already prints after the description.

@@ -27,7 +27,8 @@
 void scribble(SDL_Surface *s, unsigned seed) {
     std::mt19937 rng(seed);
     const int bits = s->format->BitsPerPixel;
-    const Uint32 magenta = SDL_MapRGB(s->format, 255, 0, 255), all = (1u << bits) - 1;
+    // Ones shifted down, not a one shifted up: 1u << 32 is undefined.
+    const Uint32 magenta = SDL_MapRGB(s->format, 255, 0, 255), all = 0xFFFFFFFFu >> (32 - bits);
     for (int y = 0; y < s->h; y++)
         for (int x = 0; x < s->w; x++) {
             const unsigned kind = rng() % 3;
@@ -161,10 +162,37 @@
              RGB564 = {16, 0xF800, 0x07E0, 0x000F, 0}, RGB555 = {16, 0x7C00, 0x03E0, 0x001F, 0},
              ARGB1555 = {16, 0x7C00, 0x03E0, 0x001F, 0x8000},
              RGB888 = {24, 0xFF0000, 0xFF00, 0xFF, 0}, BGR888 = {24, 0xFF, 0xFF00, 0xFF0000, 0},
-             RBG888 = {24, 0xFF0000, 0xFF, 0xFF00, 0};
+             RBG888 = {24, 0xFF0000, 0xFF, 0xFF00, 0}, XRGB8888 = {32, 0xFF0000, 0xFF00, 0xFF, 0};
 
 SDL_Surface *surface(const Format &f, int w, int h) {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f.bits, f.r, f.g, f.b, f.a);
+}
+
+// The noise the blits are compared on: in the pixels that are neither the
+// key nor one bit away from it, each bit is somewhere set and somewhere clear.
+TEST_F(KeyedBlit, ScribbleUsesTheWholePixel) {
+    const struct {
+        Format format;
+        Uint32 all;
+    } cases[] = {{RGB565, 0xFFFF}, {RGB888, 0xFFFFFF}, {XRGB8888, 0xFFFFFFFF}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format.bits);
+        SDL_Surface *s = surface(c.format, 31, 9);
+        scribble(s, 1);
+        const Uint32 magenta = SDL_MapRGB(s->format, 255, 0, 255);
+        Uint32 set = 0, clear = 0;
+        for (int y = 0; y < s->h; y++)
+            for (int x = 0; x < s->w; x++) {
+                const Uint32 v = getPixel(s, x, y), differs = v ^ magenta;
+                if (differs & (differs - 1)) { // in more than one bit
+                    set |= v;
+                    clear |= ~v & c.all;
+                }
+            }
+        EXPECT_EQ(set, c.all);
+        EXPECT_EQ(clear, c.all);
+        SDL_FreeSurface(s);
+    }
 }
 
 struct OtherCase {
@@ -189,11 +217,10 @@
         {"a picture with an alpha bit", RGB555, ARGB1555, 255, 0},
         {"locked pictures", RGB565, RGB565, 255, 1},
         {"a locked sprite", RGB565, RGB565, 255, 2},
-        {"four bytes a pixel",
-         {32, 0xFF0000, 0xFF00, 0xFF, 0},
-         {32, 0xFF0000, 0xFF00, 0xFF, 0},
-         255,
-         0},
+        {"four bytes a pixel", XRGB8888, XRGB8888, 255, 0},
+        {"half-transparent", XRGB8888, XRGB8888, 100, 0},
+        {"another depth", XRGB8888, RGB888, 255, 0},
+        {"another depth", RGB888, XRGB8888, 255, 0},
     };
     for (const OtherCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " at " << c.sprite.bits);
